In the settings list, drawing a row and choosing a row each work out separately which value a row number stands for, and each checks the row's bounds on its own. If the two drift apart, a tap could store a different value from the one displayed. That mapping should be defined in one place, with labels, check marks, stored choices and the handling of invalid rows unchanged.

Both cellForRow and didSelectRow call visitListedField with a generic lambda, and both lambdas open with the same steps: fetch the cases with casesOf(field), return if indexPath.row is negative or not below cases.size(), then index cases with the row. Only after that do they differ, because one fills the cell and the other assigns the field. The rule that row i is cases[i] is therefore written twice, and a comment in cellForRow has to say that it holds "here as in didSelectRow". If someone later reorders or filters the cases in one lambda and forgets the other, the user taps one label and a different value is stored.

I put the lookup and the bounds check into one template next to casesOf, built on visitListedField. It passes the caller's lambda both the field and the value for the row. It has to pass the field as well as the value, since cellForRow compares value with field for the check mark and didSelectRow assigns to field. A helper that returns the value as an optional would look simpler, but the settings have different enum types and the type is only known inside the visit, so a plain function has no single return type to declare. Sharing only the bounds check would leave the indexing duplicated, and the indexing is the part that matters most.

Take a setting with three cases. For row 1, the present cellForRow passes the check, reads cases[1], sets its text and marks it if it equals the field; the present didSelectRow stores cases[1]. With the shared lookup, both lambdas receive that same cases[1] as value, so the label, the mark and the stored choice are as before. For row 3, the present check 3 >= 3 returns from the lambda, which leaves a blank cell in one method and an unchanged field in the other. In the new code the same comparison sits in the helper and the caller's lambda is not called, so both outcomes stay. Row -1 behaves like row 3.

The field must still be passed by reference, because didSelectRow writes through it into the live settings; a copy would compile and silently lose the choice. The value can be taken by copy, as it is a small enum. The log line keeps reading rawValue(field) after the assignment, so its text stays the same. The comment in cellForRow about the early return leaving only the lambda no longer fits, so I reduce it to the fact that an invalid row still yields a blank cell, and the row rule moves to the helper's comment.

A test should set one setting field on the controller and select each valid row in turn. It should check that the stored value is the one whose label cellForRow shows for that row, and that only this row carries the check mark. It should also pin down that row -1 and the row equal to the case count give a cell without a check mark and leave the setting alone. Running this for two settings with different enum types would cover the generic part.

@@ -60,6 +60,18 @@
 template <typename Field>
 constexpr auto casesOf(const Field&) {
   return allCases<std::remove_cvref_t<Field>>();
+}
+
+// Calls `visit` with the field that the list edits and the value that `row` stands for: row i is
+// cases[i], for the cell shown as for the choice stored. An invalid row, or a list without a
+// listed field, leaves `visit` uncalled. The field is a reference into the live settings.
+template <typename Visit>
+void visitListedCase(const SettingslistViewController& list, int row, Visit&& visit) {
+  visitListedField(list, [&](auto& field) {
+    const auto cases = casesOf(field);
+    if (row < 0 || row >= static_cast<int>(cases.size())) return;
+    visit(field, cases[static_cast<size_t>(row)]);
+  });
 }
 
 }  // namespace
@@ -135,12 +147,8 @@
 ui::TableViewCellPtr SettingslistViewController::cellForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   // Few rows, each made anew: the check mark never lingers on a reused cell.
   auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::defaultStyle);
-  // Row i is cases[i], here as in didSelectRow. The early return leaves only the lambda, so an
-  // invalid row still yields a cell, just a blank one.
-  visitListedField(*this, [&](auto& field) {
-    const auto cases = casesOf(field);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(cases.size())) return;
-    const auto value = cases[static_cast<size_t>(indexPath.row)];
+  // An invalid row still yields a cell, just a blank one.
+  visitListedCase(*this, indexPath.row, [&](auto& field, auto value) {
     cell->textLabel()->setText(localizedString(std::string(rawValue(value))));
     cell->setAccessoryType(value == field ? ui::TableViewCellAccessoryType::checkmark
                                           : ui::TableViewCellAccessoryType::none);
@@ -155,10 +163,8 @@
 void SettingslistViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   // The field is stored before the reload, so the check mark has moved by the time the list slides
   // away. An invalid row changes nothing but still goes back.
-  visitListedField(*this, [&](auto& field) {
-    const auto cases = casesOf(field);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(cases.size())) return;
-    field = cases[static_cast<size_t>(indexPath.row)];
+  visitListedCase(*this, indexPath.row, [&](auto& field, auto value) {
+    field = value;
     advancedLogger.info("SettingslistViewController did choose {}", rawValue(field));
   });
   table.reloadData();
